When a RenderBuffer refuses a Map range, the error says only "Writing outside buffer", and a failed Allocate throws without logging anything. Both failures should log the request and the buffer's kind, count and stride, so that a log or crash report shows which buffer was involved.

Map already has everything needed to explain a refusal, namely first, last, flags and the buffer's own fields, yet it logs the fixed text "Writing outside buffer" and returns nullptr. Several systems map buffers, among them the particle manager and the immediate renderer, so that line alone does not tell whose range was wrong. Allocate is worse off: when aligned_alloc returns null it throws std::bad_alloc, which carries neither the size nor the buffer, and nothing goes to the log. Log.h keeps every line in a ring for crash reports, so a line written just before the throw would still be there if the exception ends the program.

For Map I keep the level, the site name and the opening words, and append the details after a colon. The header quotes "Writing outside buffer", so anyone searching for that phrase still finds it. A test that compares the whole line would need updating, and that has to be checked. I print the range with its unit, because with kMapBytes the numbers are bytes and otherwise they are elements. I also print the raw map flags, since the text says "Writing" even when the caller passes kMapRead. Count and stride are enough for the reader to work out the limit in either unit, so I do not repeat the limit calculation here. A separate line for the details could get parted from the error it explains, so one line is better.

Take a vertex buffer of 6 elements with a stride of 28 and the call Map(4, 7, 0). Today the message is "Writing outside buffer". With the change it reads "Writing outside buffer: elements 4 to 7, map flags 0x0, vertex buffer of 6 elements of 28 bytes". If a caller's addition wraps, last comes out below first, and the printed range shows that directly. For an index buffer of 4000000000 elements of 4 bytes, a failed allocation today gives only the exception; afterwards an error line first reports 16000000000 bytes, the index kind, the count and the stride.

Control flow stays as it is: Map still returns nullptr and Allocate still throws std::bad_alloc. The figure logged in Allocate is rounded, because that is what aligned_alloc was actually asked for. The logging itself does not allocate, as Format writes into per-thread buffers, so it is safe to use when memory has run out. A test should pin down a refused range in elements and one with kMapBytes, checking the unit, both ends, the count and the stride in the message. The allocation failure depends on the machine, so it is harder to test reliably.

@@ -57,7 +57,13 @@
     // Three 28-byte vertices take 84 bytes, rounded to 96; an empty buffer still gets 16.
     m_Data = static_cast<uint8_t*>(std::aligned_alloc(16, rounded));
     if (m_Data == nullptr)
+    {
+        // bad_alloc carries no size, so the log names the request. Logging does not allocate.
+        KS_LOG(ERROR, Keystone::RenderBuffer::Allocate, 1,
+               "Cannot allocate %zu bytes for %s buffer of %u elements of %u bytes", rounded,
+               m_Kind == kVertexBuffer ? "vertex" : "index", m_Count, m_Stride);
         throw std::bad_alloc();
+    }
     if (source != nullptr)
         std::memcpy(m_Data, source, bytes);
     else
@@ -106,7 +112,12 @@
 {
     if (!IsInside(first, last, flags))
     {
-        KS_LOG(ERROR, Keystone::RenderBuffer::Map, 1, "%s", "Writing outside buffer");
+        // The range is in the caller's units; count and stride give the limit in either unit. The
+        // flags tell a refused read (kMapRead) from a write.
+        KS_LOG(ERROR, Keystone::RenderBuffer::Map, 1,
+               "Writing outside buffer: %s %u to %u, map flags 0x%x, %s buffer of %u elements of %u bytes",
+               (flags & kMapBytes) != 0 ? "bytes" : "elements", first, last, static_cast<uint32_t>(flags),
+               m_Kind == kVertexBuffer ? "vertex" : "index", m_Count, m_Stride);
         return nullptr;
     }
     if (m_Data == nullptr)
